A path point marker can carry a display state that its look does not match. A copy of a selected or highlighted marker keeps that state but starts with a plain black outline. A marker loaded from a stream keeps whatever pen and brush it had before. A hidden marker whose state is highlighted or selected is drawn plain when it is shown again. Hovering over such a highlighted marker then changes nothing, because it already counts as highlighted. In these three cases the marker should have the look of its state, so users can trust what they see. State values and the stream format must stay as they are.

A path point marker keeps two related pieces of information. `DisplayState` says whether it is plain, highlighted or selected, and `Pen` and `Brush` say how its box is drawn. The Show methods set the pen and brush, while `Highlight` and `Select` set the state right after calling them. As long as everything goes through those two functions, the two pieces agree. Three other paths change or carry one piece without the other.

The first path is `Clone`. It builds a new marker and calls `CopyStateTo`, which copies the shared fields of the base class, `DisplayState` among them. `Pen` and `Brush` are members of `TPathPointObject`, so the base class knows nothing about them. The copy therefore begins with the defaults, a black outline and no fill, whatever the original looks like.

Take a marker that is selected: `DisplayState` is 2, the pen is `MarkerRed` and the brush style is `Qt::SolidPattern`. Today its clone has `DisplayState` 2, a `clBlack` pen and `Qt::NoBrush`. With both members copied, the clone has state 2, the red pen and the solid fill.

The mismatch also affects hovering. `Highlight` calls `ShowHighlighted` only when the state is 0. A clone of a highlighted marker has state 1 and a black outline, so a hover over it returns true and draws nothing new. It stays black until the pointer moves to another target and comes back. Once the clone has the red outline from the start, skipping the redraw is correct, and the rule in `Highlight` needs no change.

The second path is `LoadFromStream`. It reads the path ID and the base part, commits the base part and then assigns `PathId`. It never touches the pen or brush, so a marker that was red before loading stays red even if the loaded state is 0. In the other direction, a fresh marker that receives state 2 stays black. The stream has no pen or brush to read, and I do not want to change the format, so the look has to be derived from the state.

The third path is `SetVisibleInView`. Hiding a marker sets the state to 0, and so does a state of -1, but showing a marker leaves any other state alone. The function then always ends in `ShowNormal`. If `Visible` is false and `DisplayState` is 2, a call with `visible` true keeps state 2 and paints the marker black without a fill. This combination is possible because the base class can set `Visible` directly, without passing through this function.

Loading and showing both need an answer to the same question: which outline and fill belong to a given state. Today that knowledge is spread over the four Show methods as pairs of assignments. I put it into one small function in the anonymous namespace, with a helper that applies the result to a pen and a brush. The Show methods use the same helper, so a later change of colour cannot make a loaded marker differ from one that was just clicked.

For `Clone` I copy the two members instead of deriving them. A clone should equal its original, and that includes the pen width and the brush colour, which do not depend on the state. `Assign` probably already treats the pen and brush in this way, so both ways of copying then agree. The helper itself sets only the pen colour and the brush style, as the Show methods do now.

A tempting alternative is to derive the look inside `UpdateInView` or `AddToView`, so that it could never be wrong. That conflicts with the order used here: `Highlight` calls `ShowHighlighted` first and sets the state to 1 afterwards, so a refresh that looked at the state would still see 0 and paint the marker plain. It would also make the Show methods pointless for callers that use them directly, such as the object commands, which call `ShowSelected` on a point. I keep the Show methods independent of the state.

The states need names now that the look depends on them as well. With a `switch` over the state next to the rules that assign it, bare numbers such as 1 and 2 in several functions are easy to mix up. I introduce file-local constants for -1, 0, 1 and 2 and use them in `Highlight`, `Select` and `SetVisibleInView`. The values themselves stay the same, because `DisplayState` belongs to the base part that is stored in streams, and the header's inline functions use the same numbers.

A loaded state may be something other than these four values. I give every unknown state, and -1, the plain look, and I leave the number itself untouched. Correcting the number during loading would be a separate decision, and it would make a saved and reloaded marker differ from its source. For -1, `SetVisibleInView` still brings the state to 0 when it next runs.

In `LoadFromStream` the order matters. The present code assigns `PathId` after the base part has been read and committed, so that a truncated stream keeps the old ID. The look has to come after the commit in any case, because it depends on the new `DisplayState`. Placed beside the `PathId` assignment, it gets the same guarantee: a failed read leaves both the ID and the look as they were. The helper only assigns two fields, so it adds no new way to fail.

Selection of the item in the view is a different matter. `ShowSelected` also calls `SelectObject`, and I do not do that when cloning, loading or showing, since joining the view's selection probably triggers the editor's selection handling. What does need checking is any caller that clones a selected marker and then resets only its state with `ClearState`. Such a copy used to be black by accident and now stays red until one of the Show methods runs. The usual pattern is probably to call a Show method together with the state change, which works as before.

Tests should pin down each path. A clone of a marker selected through `Select` should have state 2, `MarkerRed`'s value 0x0000FF as its pen colour and a solid brush. A marker saved with state 1 and loaded into a fresh one should have a red outline and no fill, while loading state 0 into a red marker should turn it black. A marker with an item in the view, `Visible` false and state 2 should be filled and red after being shown, whereas hiding a selected marker must still give state 0 and the plain look.

@@ -3,7 +3,8 @@
  * through PathId. Highlight and Select compare the marker with a target object: the match takes on
  * the new look, and a marker that had that look gives it up. DisplayState records the outcome as 0
  * plain, 1 highlighted or 2 selected, while the Show methods only set pen and brush and refresh
- * the view item.
+ * the view item. Pen and brush also follow the state outside of these two: a copy takes them from
+ * its original, and a marker that is loaded or shown again gets those that belong to its state.
  */
 #include "core/objects/PathPointObject.h"
 
@@ -31,6 +32,10 @@
     GetInitRec(init);
     auto copy = std::make_unique<TPathPointObject>(*Bitmap, init, PathId);
     CopyStateTo(*copy);
+    // The copied state includes DisplayState, but pen and brush belong to this class alone. Without
+    // them the copy of a selected marker would count as selected and yet be drawn plain.
+    copy->Pen = Pen;
+    copy->Brush = Brush;
     return copy;
 }
 
@@ -47,6 +52,41 @@
 namespace {
 constexpr int32_t MarkerHalf = 3;   // (7 - 1) div 2
 constexpr TColor MarkerRed = 0x0000FF;
+
+// The values of DisplayState. Object streams hold them too, so the numbers are fixed.
+constexpr int32_t MarkerReset = -1;   // until SetVisibleInView brings the marker to plain
+constexpr int32_t MarkerPlain = 0;
+constexpr int32_t MarkerHighlighted = 1;
+constexpr int32_t MarkerSelected = 2;
+
+// How a display state is drawn: the colour of the outline and the filling of the box.
+struct TMarkerLook {
+    TColor Outline;
+    Qt::BrushStyle Fill;
+};
+
+TMarkerLook LookOfState(int32_t state)
+{
+    switch (state) {
+    case MarkerHighlighted:
+        return {MarkerRed, Qt::NoBrush};
+    case MarkerSelected:
+        return {MarkerRed, Qt::SolidPattern};
+    case MarkerPlain:
+    case MarkerReset:
+    default:
+        // A stream can carry any number; one without a meaning here is drawn plain.
+        return {clBlack, Qt::NoBrush};
+    }
+}
+
+// Sets only what depends on the state; the pen's width and the brush's colour are kept.
+void ApplyLookOfState(int32_t state, TViewPen& pen, TViewBrush& brush)
+{
+    const TMarkerLook look = LookOfState(state);
+    pen.Color = look.Outline;
+    brush.Style = look.Fill;
+}
 } // namespace
 
 void TPathPointObject::AddToView(TRGImage& view)
@@ -72,24 +112,23 @@
     AssignRG(*Bitmap, PathPointGlyph());
 }
 
+// The Show methods name the look they want instead of reading DisplayState, because Highlight and
+// Select change the state only after the marker is shown.
 void TPathPointObject::ShowHighlighted(TRGImage& view)
 {
-    Brush.Style = Qt::NoBrush;
-    Pen.Color = MarkerRed;
+    ApplyLookOfState(MarkerHighlighted, Pen, Brush);
     RefreshInView(view);
 }
 
 void TPathPointObject::ShowNormal(TRGImage& view)
 {
-    Brush.Style = Qt::NoBrush;
-    Pen.Color = clBlack;
+    ApplyLookOfState(MarkerPlain, Pen, Brush);
     RefreshInView(view);
 }
 
 void TPathPointObject::ShowSelected(TRGImage& view)
 {
-    Brush.Style = Qt::SolidPattern;
-    Pen.Color = MarkerRed;
+    ApplyLookOfState(MarkerSelected, Pen, Brush);
     RefreshInView(view);
     // The refresh does not depend on this test, but selecting needs an item that exists in this
     // view.
@@ -99,8 +138,7 @@
 
 void TPathPointObject::ShowUnselected(TRGImage& view)
 {
-    Brush.Style = Qt::NoBrush;
-    Pen.Color = clBlack;
+    ApplyLookOfState(MarkerPlain, Pen, Brush);
     RefreshInView(view);
     if (Header.ViewIndex != NoViewItem && view.HasObject(Header.ViewIndex))
         view.DeselectObject(Header.ViewIndex);
@@ -111,16 +149,16 @@
     if (target == this) {
         // Only a plain marker is highlighted. A selected one keeps its filled look, yet the result
         // is still true because the target was found.
-        if (DisplayState == 0) {
+        if (DisplayState == MarkerPlain) {
             ShowHighlighted(view);
-            DisplayState = 1;
+            DisplayState = MarkerHighlighted;
         }
         return true;
     }
     // Undoes only a highlight, so moving on to another target does not disturb a selected marker.
-    if (DisplayState == 1) {
+    if (DisplayState == MarkerHighlighted) {
         ShowNormal(view);
-        DisplayState = 0;
+        DisplayState = MarkerPlain;
     }
     return false;
 }
@@ -131,28 +169,31 @@
     // selected once more.
     if (target == this) {
         ShowSelected(view);
-        DisplayState = 2;
+        DisplayState = MarkerSelected;
         return true;
     }
-    if (DisplayState == 2) {
+    if (DisplayState == MarkerSelected) {
         ShowUnselected(view);
-        DisplayState = 0;
+        DisplayState = MarkerPlain;
     }
     return false;
 }
 
 void TPathPointObject::SetVisibleInView(TRGImage& view, bool visible)
 {
-    // State -1 passes even when the visibility is unchanged, so that such a marker is brought to
-    // the plain state 0 once.
-    if (Visible == visible && DisplayState != -1)
+    // A reset marker passes even when the visibility is unchanged, so that it is brought to the
+    // plain state once.
+    if (Visible == visible && DisplayState != MarkerReset)
         return;
     // A marker without an item in this view stays invisible, even when asked to show.
     Visible = visible && Header.ViewIndex != NoViewItem && view.HasObject(Header.ViewIndex);
     // Hiding also drops a highlight or selection, so the marker does not come back with it.
-    if (!visible || DisplayState == -1)
-        DisplayState = 0;
-    ShowNormal(view);
+    if (!visible || DisplayState == MarkerReset)
+        DisplayState = MarkerPlain;
+    // A marker hidden by other means than this function may still be highlighted or selected. It
+    // keeps that state when it is shown, so it is drawn in the look of the state and not plain.
+    ApplyLookOfState(DisplayState, Pen, Brush);
+    RefreshInView(view);
 }
 
 bool TPathPointObject::HitMarker(const TRGImage& view, int32_t x, int32_t y, double& distance, int32_t& dx,
@@ -220,8 +261,11 @@
     TVectorObjectBasePart base = ReadBasePart(stream);
     CommitBasePart(std::move(base));
     // Assigned last, after the base part was read and committed, so a truncated stream keeps the
-    // old path ID.
+    // old path ID and the old look.
     PathId = pathId;
+    // The stream holds the display state but neither pen nor brush, so the look comes from the
+    // state just committed and not from what this marker showed before.
+    ApplyLookOfState(DisplayState, Pen, Brush);
 }
 
 int32_t GetPathIdOfPoint(const TVectorObject* object, int32_t defaultId)
